Extension modules never call the storage service's member functions. They go through the function table that the service builds, passing the table's context first. The storage tests exercise the service directly, so a table slot wired to the wrong operation, a wrong context, or a result code lost on the way could get past them. Please have the storage tests cover the module's route too: listing areas, writing, committing, discarding, sealing, querying space, and the refusals with their codes and output values. Also cover that a table acts on the service that built it. The existing checks should stay as they are.

The Storage fixture creates an ExtensionStorageService in SetUp, asserts that it is usable, and keeps it in service_. Apart from the helper temporaryWith, that is the only thing it adds for the tests, and the assertions around it call member functions such as service_->listAreas and service_->beginWrite. Those calls say a lot about the service itself. They say nothing about the ZEMBHostStorageV1 that buildTable() returns, which is what a module actually holds.

The distinction matters because the table is a separate piece of wiring. Each of its six operations is a plain function pointer that takes a void* context, so behind each one there is probably a small function that casts the context back and forwards the remaining arguments. The compiler checks little of this. The context is untyped, and a forwarding function that calls the right member but drops its result, or that writes to the wrong output, still compiles.

The table is not wholly untested in the program. The shared helper sealInFinalArea drives beginWrite, listAreas, commitWrite and sealFile through a sample module's storage pointer. However, it expects success at each step it checks, and it needs a loaded module before it can run. The refusals, the discard and the space query deserve checks next to the direct ones, where a failure points straight at the storage service.

I considered switching the existing helper temporaryWith, or the existing assertions, over to the table. That would be shorter, but it would trade one kind of coverage for another: a failure could then come from the service or from the forwarding, and the direct calls would be gone. Running every test twice through a type parameter would also work, but it would need an adapter with one method per operation, and that adapter would itself be wiring that could hide a mistake. A table beside the service is simpler and leaves the present checks alone.

So SetUp calls service_->buildTable() after the usability assertion and stores the result in a new member, table_. The table's context points back at the service, which means it is valid only while service_ lives. Both belong to the same fixture object and are made anew for each test, so that holds as long as no test replaces service_. A comment on the member states this limit, because nothing in the type would warn a later reader.

For the listing, the present test already calls listAreas twice and compares the areas pointers, because views taken from the first listing must stay usable after the second. I extend the same test with a third listing through table_ and compare its count and its areas pointer with the first. Comparing the pointer is deliberate: equal contents in a different array would mean that a module sees records with a different lifetime from the ones the host checks.

The next question is which service a table belongs to. One test checks that size equals sizeof(ZEMBHostStorageV1), that version is 1 and that context is service_.get(). It then builds a second service over the same areas and starts a write in the first one. Discarding that handle through the second table has to give ZEMB_RESULT_NOT_FOUND, while the first service still reports a pending path for it and the first table discards it successfully. Checking the context pointer alone would not show that the operations use it. I create the second service before the write, so its constructor runs while nothing is pending.

The success path gets its own test. It begins a write through the table, fills the file at service_->pendingPath(write), commits it into the final area and reads it back. Using pendingPath here is a small departure from what a module can do, since the header says that this path is never reported through the table. It is still the most direct way to fill the right file, and it also proves that a handle obtained from the table names a write that the service knows.

Sealing is done twice in that test. With one bit of the last digest byte flipped, sealFile through the table must answer ZEMB_RESULT_VERIFICATION_FAILED; with the true digest it must answer ZEMB_RESULT_OK. The resulting handle is then looked up with findSealedFile, and the size and the digest are compared with what was passed in. sealFile takes the most arguments of the six operations, so it is the one where a slip in the order or in a pointer would be easiest to make.

The refusals form the third test. Take a pending write of three bytes. Committing it into the measurements area gives ZEMB_RESULT_NOT_FOUND, and committing it into the final area under /etc/escape.bin gives ZEMB_RESULT_INVALID_ARGUMENT. Two different codes show that the table does not fold failures into one value. The temporary file must still exist after both. The first discard then returns ZEMB_RESULT_OK and removes it, and a second discard returns ZEMB_RESULT_NOT_FOUND.

Output values need the same care, because the two operations behave differently on failure. Today the direct call service_->beginWrite with the name no/such/folder/file returns ZEMB_RESULT_FAILED and leaves out at 123. Under the new test the same name goes through table_.beginWrite, with the same code and the same 123 expected. For the space query, bytes starts at 5 and must read 0 after the measurements area refuses it. A forwarding function with a local variable of its own would fail one of these two checks.

I leave out null contexts and null arguments, because I would have to confirm what the forwarding functions do with them before pinning an answer down. I also leave the reserved pointers unchecked, since they hold no operation. The comment at the top and the one describing the fixture both need a few more words, because they describe the ground that the tests cover and would otherwise miss the table. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The storage capability over real folders: atomic commits, sealed areas refusing writes,
-// size and digest mismatches, and names that try to leave their area.
+// size and digest mismatches, names that try to leave their area, and the function table through
+// which a module reaches the service.
 #include "extension_test_support.hpp"
 #include "platform/crypto.hpp"
 #include "platform/files.hpp"
@@ -16,13 +17,15 @@
 // handle, the caller fills the file at `pendingPath`, and `commitWrite` moves it to a named place
 // in another area or `discardWrite` drops it. A committed file can then be sealed by size and
 // digest and looked up by a second handle. The tests follow that path and check the result code at
-// each point where it can be refused.
+// each point where it can be refused. Calls on `service_` reach the operations directly; calls
+// through `table_` take the module's route, function pointers that receive the context first.
 class Storage : public ExtensionHostFixture {
 protected:
     void SetUp() override {
         ExtensionHostFixture::SetUp();
         service_ = std::make_unique<ExtensionStorageService>(config().storageAreas);
         ASSERT_TRUE(service_->isUsable());
+        table_ = service_->buildTable();
     }
     // A temporary file in "zirk-temporary" holding `bytes`; its handle.
     std::uint64_t temporaryWith(const std::string& name, const std::string& bytes) {
@@ -36,6 +39,8 @@
         return handle;
     }
     std::unique_ptr<ExtensionStorageService> service_;
+    // Built by `service_` and pointing back to it, so it is valid only while that object lives.
+    ZEMBHostStorageV1 table_{};
 };
 
 TEST_F(Storage, AreasAreListedWithCanonicalRootsAndStableRecords) {
@@ -51,6 +56,11 @@
     // Compares the pointers, not the contents: a second listing must hand out the same records, so
     // views taken from the first stay usable after it.
     EXPECT_EQ(again.areas, list.areas);
+    // A module's listing must lead to those same records.
+    ZEMBStorageAreaListV1 throughTable{};
+    ASSERT_EQ(table_.listAreas(table_.context, &throughTable), ZEMB_RESULT_OK);
+    EXPECT_EQ(throughTable.count, list.count);
+    EXPECT_EQ(throughTable.areas, list.areas);
 }
 
 TEST_F(Storage, ABadAreaListLeavesTheServiceUnusableAndTheHostOffersNothing) {
@@ -207,5 +217,61 @@
     EXPECT_EQ(out, 123u);
 }
 
+TEST_F(Storage, ATableActsOnTheServiceThatBuiltIt) {
+    EXPECT_EQ(table_.size, sizeof(ZEMBHostStorageV1));
+    EXPECT_EQ(table_.version, 1u);
+    EXPECT_EQ(table_.context, service_.get());
+    // A second service over the same folders knows nothing of the first one's handles.
+    ExtensionStorageService other(config().storageAreas);
+    const ZEMBHostStorageV1 otherTable = other.buildTable();
+    EXPECT_EQ(otherTable.context, &other);
+    const std::uint64_t handle = temporaryWith("owned.bin", "abc");
+    EXPECT_EQ(otherTable.discardWrite(otherTable.context, handle), ZEMB_RESULT_NOT_FOUND);
+    EXPECT_FALSE(service_->pendingPath(handle).empty());
+    EXPECT_EQ(table_.discardWrite(table_.context, handle), ZEMB_RESULT_OK);
+}
+
+TEST_F(Storage, AWriteIsCommittedAndSealedThroughTheTable) {
+    const std::string bytes = "written by a module";
+    const ZEMBStringViewV1 temporary = sv("zirk-temporary"), final = sv("zirk-final"), name = sv("table.bin");
+    std::uint64_t write = 0, sealed = 0;
+    ASSERT_EQ(table_.beginWrite(table_.context, &temporary, &name, &write), ZEMB_RESULT_OK);
+    // The table never reports this path; asking the service for it shows that both know the handle.
+    ASSERT_TRUE(platform::replaceFileAtomically(service_->pendingPath(write), bytes).ok());
+    ASSERT_EQ(table_.commitWrite(table_.context, write, &final, &name), ZEMB_RESULT_OK);
+    EXPECT_EQ(*platform::readFile(area("final") / "table.bin"), bytes);
+    const std::array<std::uint8_t, 32> digest = platform::sha256(bytes);
+    std::array<std::uint8_t, 32> wrong = digest;
+    wrong[31] ^= 1;
+    EXPECT_EQ(table_.sealFile(table_.context, &final, &name, bytes.size(), wrong.data(), &sealed),
+              ZEMB_RESULT_VERIFICATION_FAILED);
+    ASSERT_EQ(table_.sealFile(table_.context, &final, &name, bytes.size(), digest.data(), &sealed), ZEMB_RESULT_OK);
+    SealedFile found;
+    ASSERT_EQ(service_->findSealedFile(sealed, found), ZEMB_RESULT_OK);
+    EXPECT_EQ(found.size, bytes.size());
+    EXPECT_EQ(found.sha256, digest);
+}
+
+TEST_F(Storage, TheTablePassesOnRefusalsWithTheirCodesAndOutputs) {
+    const std::uint64_t handle = temporaryWith("refused.bin", "abc");
+    const fs::path pending = service_->pendingPath(handle);
+    const ZEMBStringViewV1 sofa = sv("sofa-measurements"), final = sv("zirk-final");
+    const ZEMBStringViewV1 name = sv("refused.bin"), absolute = sv("/etc/escape.bin");
+    EXPECT_EQ(table_.commitWrite(table_.context, handle, &sofa, &name), ZEMB_RESULT_NOT_FOUND);
+    EXPECT_EQ(table_.commitWrite(table_.context, handle, &final, &absolute), ZEMB_RESULT_INVALID_ARGUMENT);
+    // Both refusals leave the write pending, so it can still be discarded, but only once.
+    EXPECT_TRUE(fs::exists(pending));
+    EXPECT_EQ(table_.discardWrite(table_.context, handle), ZEMB_RESULT_OK);
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_EQ(table_.discardWrite(table_.context, handle), ZEMB_RESULT_NOT_FOUND);
+    // A refused query zeroes its output, while a failed `beginWrite` leaves its own alone.
+    std::uint64_t bytes = 5, out = 123;
+    EXPECT_EQ(table_.queryAvailableBytes(table_.context, &sofa, &bytes), ZEMB_RESULT_NOT_FOUND);
+    EXPECT_EQ(bytes, 0u);
+    const ZEMBStringViewV1 temporary = sv("zirk-temporary"), deep = sv("no/such/folder/file");
+    EXPECT_EQ(table_.beginWrite(table_.context, &temporary, &deep, &out), ZEMB_RESULT_FAILED);
+    EXPECT_EQ(out, 123u);
+}
+
 }  // namespace
 }  // namespace zemb::extensions::v1::test
